A stream's volume jumps when a fade or ramp is interrupted. Fading out a sound that is still fading in, or in the middle of a timed ramp, first throws it to another level, and a new ramp that replaces a running one starts from the old volume. A fade-out or timed ramp requested while the stream is paused is over the moment playback resumes. A request that arrives while the stream's thread is mid-cycle can also finish at once or be lost. Fade-outs and replacement ramps should start from the level being heard and run their full length of unpaused time.

The level of a playing stream comes from the last two parts of SndStream_Step. The ramp part interpolates from volume to rampTarget over rampDuration, and the fade part scales volume up or down over fadeMs. In both, volume is the base of the formula and not the level being heard. It only changes once a ramp completes or a fade takes over the ramp's target. That works as long as each fade or ramp runs undisturbed, and it breaks when one is interrupted.

The clearest case is a fade-out during a fade-in. SndStream_FadeOut sets fadeStart, fadeMs and fade = -1 and leaves volume alone, so the next cycle computes the fade-out from the full volume. Take volume 1000, a fade-in of 1000 ms, and a fade-out of 500 ms requested 300 ms in. The level heard is 300, about -1045 hundredths of a decibel. With a cycle 16 ms after the request, the present formula gives 1000 - 32 = 968, about -28. A sound that was told to disappear first leaps to nearly full loudness.

Ramps have the same weakness. If a fade-out starts during a timed ramp, the ramp part sees a nonzero fade and makes rampTarget the volume at once, so the fade starts from a level the sound had not reached. If a second ramp replaces the first, volume is still the first ramp's starting value. With a ramp from 1000 to 0 over 1000 ms, replaced after 400 ms by one to 800 over 1000 ms, the sound is at 600. Yet 16 ms later the present code sets 997.

Pausing adds a timing fault. On resume, SndStream_SetPaused adds the whole length of the pause to fadeStart and rampStart. That is right for a fade that was running when the pause began. It is wrong for one requested during the pause, because its start is already the later time. Suppose the pause begins at 1000, a 500 ms fade-out is requested at 3000, and playback resumes at 4000. fadeStart becomes 6000, and at 4016 the unsigned difference now - fadeStart wraps to a huge value, is clamped to 500, and the stream stops immediately.

The same wraparound can happen without any pause. The cycle's now is passed in before the cycle does its decoding and feeding, while SndStream_FadeOut reads the clock itself. If the cycle holds now = 1000 and the request comes at 1005, the elapsed time is minus five as an unsigned number, and the fade counts as finished. I therefore want elapsed time computed in one place that treats a start slightly in the future as zero elapsed. A signed difference does that and still handles the clock wrapping at 2^32. It limits a single fade to about 24 days, which no sound needs.

There is also a lost update. Each field is atomic, but a fade is several fields that only make sense together. The thread can load fade as 1, find the fade-in complete, and store 0 after the main thread has stored -1. The fade-out then vanishes and the sound keeps playing. A ramp can be lost in the same way through rampActive. Rebasing volume from the main thread would add another field to this group, so making each field atomic is no longer enough.

For that I use startSemaphore. It is a mutex the stream already has, and ThreadProc takes it once and releases it before its first cycle, so it is free afterwards. Holding it in the request functions, in the resume shift, where the opening sets the fade's start, and around the ramp and fade parts of the cycle makes each group update indivisible. The name fits the second use poorly, so a comment has to state the rule. A separate mutex would read better but would mean changing the struct for a guard it can already provide. The lock is held only for a few loads, some arithmetic and a buffer volume call, never across decoding.

The core of the solution is a step I call SettleLevel: it computes the level at a given moment, stores it as volume, and ends the ramp or fade-in it came from. SndStream_FadeOut settles first and then starts its fade, and SndStream_SetVolumeRamp does the same when no fade is active. I considered remembering the last level written to the buffer instead. That would need a new field in the stream, and converting the buffer's decibel value back would lose precision, whereas the fade and ramp fields already determine the level exactly.

To keep the settled level and the applied level from drifting apart, both must come from the same formulas. So RampLevel and FadeLevel hold the arithmetic, with the same truncation as today, and AdvanceRamp and AdvanceFade apply it each cycle and handle completion. An uninterrupted ramp or fade passes through the same values as before. With the new rules, the fade-in example gives 300 - 9 = 291 at the next cycle, and the replaced ramp gives 600 + 3 = 603.

For the pause I let the clock used by requests stand still: while paused is set, the start is taken as pausedAt and not the current time. The shift on resume then lands exactly on the resume time. In the example, fadeStart is 1000, becomes 4000 on resume, and 16 ms have elapsed at 4016. The same clock also gives the right level when a running fade-in is replaced during a pause, because that fade-in made no progress after pausedAt.

Two behaviours stay as they are on purpose. A ramp requested while a fade is running still hands its target to the fade immediately, since the fade owns the level and the target is its base. A fade-out requested while the stream is still in SND_STATE_STARTING still runs from the stream's volume. Nothing has been heard yet, and a fade-in's fadeStart is only set when the sound opens, so there is no meaningful level to settle.

Ramps with a duration of 0 deserve a check because the settings code uses them for volume changes. RampLevel returns the target for an untimed ramp, so one that is still pending when a fade-out arrives settles to its target, which is also the base the fade uses today. SndStream_FadeOut will now change volume when it interrupts something. Any code that reads that field during a fade-out would notice, so that still has to be checked, though the fade ends in a stop and probably nobody does.

The guard for a zero fadeMs in the cycle mentions a race that the mutex removes. I keep the outcome, which is that the fade is cleared without stopping the sound, because the tests can run the cycle directly on fields they set. FadeLevel also returns volume for a zero length, so the comment in the constructor saying that the formula would divide by it is no longer accurate and needs trimming.

Tests should pin down the interrupted cases in synchronous mode, where time is controlled. One starts a fade-out partway through a fade-in and checks that the buffer volume never rises from one cycle to the next. One replaces a timed ramp and checks that the first new value is close to the last old one. One requests a fade-out during a pause, resumes, and checks that the stream is still playing after half the fade and stopped after all of it. A direct call of SndStream_Step with a now slightly before fadeStart should leave the fade running.

@@ -24,6 +24,56 @@
   if (s->buffer) SndBuf_SetVolume(s->buffer, hundredths);
 }
 
+// ---- the level: volume, ramp and fade ----
+// The fields of a ramp or a fade, and the volume they work from, only make sense together.
+// Once the stream runs, whoever changes them or acts on them holds startSemaphore; its
+// other use, the start of the thread, is over by then.
+
+// The milliseconds of a fade or ramp of the given length that have passed at now. A
+// cycle's time is read before its decoding, so a start may lie a little after it: nothing
+// has passed then.
+u32 ElapsedOf(u32 now, u32 start, u32 length) {
+  i32 passed = (i32)(now - start);
+  if (passed <= 0) return 0;
+  return (u32)passed < length ? (u32)passed : length;
+}
+
+// The clock a new fade or ramp starts on: it stands still during a pause, and the resume
+// moves the starts on by the length of the pause. Main thread.
+u32 LevelClock(const SoundStream* s) { return s->paused ? s->pausedAt : Plat_TimeMs(); }
+
+// The level 0..1000 the active ramp has reached at now.
+i32 RampLevel(const SoundStream* s, u32 now) {
+  i32 v = s->volume, t = s->rampTarget;
+  u32 dur = s->rampDuration;
+  if (!s->rampTimed || dur == 0) return t;
+  u32 elapsed = ElapsedOf(now, s->rampStart, dur);
+  if (elapsed >= dur) return t;
+  return v + (i32)((double)(t - v) / dur * elapsed);
+}
+
+// The level 0..1000 the active fade has reached at now.
+i32 FadeLevel(const SoundStream* s, u32 now) {
+  i32 v = s->volume;
+  u32 ms = s->fadeMs;
+  if (ms == 0) return v;
+  i32 part = (i32)((double)v / ms * ElapsedOf(now, s->fadeStart, ms));
+  return s->fade < 0 ? v - part : part;
+}
+
+// Makes the level heard at now the stream's volume and ends the ramp or fade it came
+// from, so that what follows goes on from there without a jump.
+void SettleLevel(SoundStream* s, u32 now) {
+  if (s->rampActive) {
+    s->volume = s->fade != 0 ? s->rampTarget.load() : RampLevel(s, now);
+    s->rampActive = 0;
+  }
+  if (s->fade != 0) {
+    s->volume = FadeLevel(s, now);
+    s->fade = 0;
+  }
+}
+
 // LOOPSTART and LOOPLENGTH as atoi reads them; a comment that is not there counts as 0.
 i32 CommentNumber(SoundStream* s, const char* tag, bool* present) {
   std::string v;
@@ -36,6 +86,35 @@
   // it never meet a freed buffer; stopped, it is silent.
   if (s->buffer) SndBuf_Stop(s->buffer);
   s->phase = PHASE_EXITED;
+}
+
+// One cycle of the ramp. While a fade runs, the fade has the level: the ramp's target
+// becomes at once the volume the fade works from.
+void AdvanceRamp(SoundStream* s, u32 now) {
+  if (!s->rampActive) return;
+  bool done = true;
+  if (s->fade == 0) {
+    SetBufferVolume(s, Snd_VolumeToDb(RampLevel(s, now)));
+    u32 dur = s->rampDuration;
+    done = !s->rampTimed || ElapsedOf(now, s->rampStart, dur) >= dur;
+  }
+  if (!done) return;
+  s->volume = s->rampTarget.load();
+  s->rampActive = 0;
+}
+
+// One cycle of the fade; a fade-out that is through stops the stream.
+void AdvanceFade(SoundStream* s, u32 now) {
+  i32 fade = s->fade;
+  if (fade == 0) return;
+  u32 ms = s->fadeMs;
+  // A fade of no length is dropped without touching the sound.
+  if (ms != 0) {
+    SetBufferVolume(s, Snd_VolumeToDb(FadeLevel(s, now)));
+    if (ElapsedOf(now, s->fadeStart, ms) < ms) return;
+    if (fade < 0 && s->state != SND_STATE_FAILED) s->state = SND_STATE_STOPPED;
+  }
+  s->fade = 0;
 }
 
 void ThreadProc(SoundStream* s) {
@@ -151,7 +230,7 @@
   s->volume = volume < 0 ? 0 : (volume > 1000 ? 1000 : volume);
   s->pan = pan < -1000 ? -1000 : (pan > 1000 ? 1000 : pan);
   s->loopCount = loopCount;
-  // A fade of no length is no fade (the level formula would divide by it).
+  // A fade of no length is no fade.
   s->fade = (fadeIn && fadeMs) ? 1 : 0;
   s->fadeMs = fadeMs;
   s->startDelay = startDelay;
@@ -225,8 +304,12 @@
     return;
   }
   u32 d = now - s->pausedAt;
-  if (s->rampActive && s->rampTimed) s->rampStart = s->rampStart + d;
-  if (s->fade) s->fadeStart = s->fadeStart + d;
+  {
+    // Holds for what began during the pause too: that started at pausedAt (LevelClock).
+    std::lock_guard<std::mutex> hold(s->startSemaphore);
+    if (s->rampActive && s->rampTimed) s->rampStart = s->rampStart + d;
+    if (s->fade) s->fadeStart = s->fadeStart + d;
+  }
   s->paused = 0;
   SndBuf_Play(s->buffer, 1);
   // The thread may have ended the sound in the meantime; a stopped stream stays silent.
@@ -236,10 +319,15 @@
 
 int SndStream_FadeOut(SoundStream* s, u32 ms) {
   if (!s || ms == 0) return 0;
+  std::lock_guard<std::mutex> hold(s->startSemaphore);
   i32 st = s->state;
   if (st != SND_STATE_PLAYING && st != SND_STATE_DRAINING && st != SND_STATE_STARTING) return 0;
   if (s->fade == -1) return 0;
-  s->fadeStart = Plat_TimeMs();
+  u32 now = LevelClock(s);
+  // The fade goes down from what is heard, be it in the middle of a fade-in or a ramp. A
+  // sound that has not started has no such level: it fades from its volume.
+  if (st != SND_STATE_STARTING) SettleLevel(s, now);
+  s->fadeStart = now;
   s->fadeMs = ms;
   s->fade = -1;
   return 1;
@@ -247,9 +335,13 @@
 
 void SndStream_SetVolumeRamp(SoundStream* s, i32 target, u32 duration) {
   if (!s) return;
+  std::lock_guard<std::mutex> hold(s->startSemaphore);
+  u32 now = LevelClock(s);
+  // A ramp that replaces another goes on from the level that one has reached.
+  if (s->fade == 0) SettleLevel(s, now);
   s->rampTarget = target < 0 ? 0 : (target > 1000 ? 1000 : target);
   s->rampTimed = duration != 0;
-  s->rampStart = Plat_TimeMs();
+  s->rampStart = now;
   s->rampDuration = duration;
   s->rampActive = 1;
 }
@@ -337,11 +429,14 @@
   if (!s->buffer) return 0;
   SndBuf_SetGlobalFocus(s->buffer, s->globalFocus != 0);
 
-  if (s->fade != 0) {
-    SetBufferVolume(s, SND_VOLUME_MIN);
-    s->fadeStart = now;
-  } else {
-    SetBufferVolume(s, Snd_VolumeToDb(s->volume));
+  {
+    std::lock_guard<std::mutex> hold(s->startSemaphore);
+    if (s->fade != 0) {
+      SetBufferVolume(s, SND_VOLUME_MIN);
+      s->fadeStart = now;
+    } else {
+      SetBufferVolume(s, Snd_VolumeToDb(s->volume));
+    }
   }
   SndBuf_SetPan(s->buffer, Snd_PanToDsPan(s->pan));
   s->reachedEnd = 0;
@@ -554,46 +649,10 @@
     if (s->buffer) SndBuf_SetPan(s->buffer, Snd_PanToDsPan(s->pan));
     s->panChanged = 0;
   }
-  // f. volume ramp
-  if (s->rampActive) {
-    if (s->fade != 0) {
-      s->volume = s->rampTarget.load();
-      s->rampActive = 0;
-    } else {
-      bool done = true;
-      if (s->rampTimed) {
-        u32 dur = s->rampDuration;
-        u32 elapsed = now - s->rampStart;
-        if (elapsed > dur) elapsed = dur;
-        i32 v = s->volume, t = s->rampTarget;
-        SetBufferVolume(s, Snd_VolumeToDb(v + (i32)((double)(t - v) / dur * elapsed)));
-        done = elapsed >= dur;
-      }
-      if (done) {
-        SetBufferVolume(s, Snd_VolumeToDb(s->rampTarget));
-        s->volume = s->rampTarget.load();
-        s->rampActive = 0;
-      }
-    }
-  }
+  // f. volume ramp; the owner's calls wait until the level is settled for this cycle
+  std::lock_guard<std::mutex> hold(s->startSemaphore);
+  AdvanceRamp(s, now);
   // g. fade
-  i32 fade = s->fade;
-  if (fade != 0) {
-    u32 ms = s->fadeMs;
-    if (ms == 0) {
-      // Set in a race with a zero length: no fade.
-      s->fade = 0;
-    } else {
-      u32 elapsed = now - s->fadeStart;
-      if (elapsed > ms) elapsed = ms;
-      i32 v = s->volume;
-      i32 level = fade < 0 ? v - (i32)((double)v / ms * elapsed) : (i32)((double)v / ms * elapsed);
-      SetBufferVolume(s, Snd_VolumeToDb(level));
-      if (elapsed >= ms) {
-        if (fade < 0 && s->state != SND_STATE_FAILED) s->state = SND_STATE_STOPPED;
-        s->fade = 0;
-      }
-    }
-  }
+  AdvanceFade(s, now);
   return (int)SND_CYCLE_MS;
 }
